A script whose load fails after its program has been created can stay registered, so the next loadScript for that name returns true for an unfinished program. When the level's set-up entry point cannot start or fails, the error does not say which entry point it was. A failed load should fail again on retry, and set-up errors should name the entry point before the existing message.

loadScript returns true as soon as findProgramByName finds the name, so being in the program table counts as being loaded. The same function puts the program there through createProgram, before exportGlobalsForScript and loadFromStream have run. If either of those fails, ok becomes false and the caller gets the error, but nothing here takes the program out again. The first call reports the failure correctly, and the next one reports success for a program with missing globals or no usable code. Any later error then points away from the real cause.

The other weak spot is scriptInitializeLevel. It picks the restart or the first-start key inside the findExport call, and on failure it returns whatever text createThread or runScriptEntryToCompletion left in error. That text probably names no entry point, at least when a thread cannot be created or never stops idling. A reader of the error then cannot tell whether setupLevel or reSetupLevel was running.

For the load, I unload by name when program is non-null and ok is false. I could make the early return check whether the program is complete, but that needs a state that the table does not offer here, and other code that looks programs up by name would still find the unfinished one. Unloading by name also avoids touching the program pointer after a failed loadFromStream, which is safer if that call already cleans up after itself. For the set-up, I keep the chosen key in a local variable and use prefixError, so the machine's message stays intact behind the new text. Starting and running get different wording, because a thread that could not be created is a different problem from a script that failed.

Take loadScript("stage") called twice, with an export that fails both times. Today the first call returns false and the second returns true, assuming the failing step does not remove the program itself. With the change both calls return false, and the second one fills error again. For the set-up, suppose the machine's message is "Stack overflow" on a first start. Today error holds just that text. Afterwards it reads "Level set-up 'void setupLevel()' failed. Stack overflow", and on a restart the quoted name is 'void reSetupLevel()'.

If createProgram returns null, there is no new program to remove, so that path stays as it is. A file that cannot be opened never reaches createProgram and keeps its message. I still have to check that unloading copes with a program whose code was only partly read. A test should fail a load after creation, then check that findProgramByName returns -1 and that a second loadScript also fails. Another should make the set-up entry point fail, on a first start and on a restart, and check both the quoted name and the machine's text after it.

@@ -108,6 +108,8 @@
 {
     if (!name)
         name = "";
+    // A program in the table counts as loaded: a load that fails below takes
+    // its program out again.
     if (VeskoVirtualMachine::findProgramByName(name) >= 0)
         return true;
 
@@ -125,6 +127,11 @@
         } else {
             VeskoProgram* program = createProgram(name, error);
             ok = program && exportGlobalsForScript(program, error, false) && program->loadFromStream(file, error);
+            // Left in the table, the unfinished program would make the next
+            // call succeed. Unloaded by name: the pointer is not used after
+            // a failed load.
+            if (program && !ok)
+                VeskoVirtualMachine::unloadProgramByName(name);
         }
     }
     if (gEd)
@@ -195,13 +202,22 @@
         return true;
     VeskoVirtualMachine::killAllThreads();
 
-    if (VeskoExport* entry = VeskoVirtualMachine::findExport(restarting ? kReSetupLevelKey : kSetupLevelKey)) {
+    const char* const setupKey = restarting ? kReSetupLevelKey : kSetupLevelKey;
+    if (VeskoExport* entry = VeskoVirtualMachine::findExport(setupKey)) {
+        // Failures name the entry point in front of the machine's message.
+        char prefix[64];
         VeskoProgram* owner = VeskoVirtualMachine::findProgramByIndex(entry->programIndex);
         const int slot = VeskoVirtualMachine::createThread(entry->value, 0, owner, error);
-        if (slot < 0)
+        if (slot < 0) {
+            std::snprintf(prefix, sizeof prefix, "Can't start level set-up '%s'.  ", setupKey);
+            prefixError(error, prefix);
             return false;
-        if (runScriptEntryToCompletion(slot, error) != eProcessTick_Completed)
+        }
+        if (runScriptEntryToCompletion(slot, error) != eProcessTick_Completed) {
+            std::snprintf(prefix, sizeof prefix, "Level set-up '%s' failed.  ", setupKey);
+            prefixError(error, prefix);
             return false;
+        }
     }
 
     if (!restarting && VeskoVirtualMachine::getProgramCount() >= 2) {
